The demo journey only covers a first start. A demo home is meant to be kept between runs: the sample recordings are written once, and what the user did with them afterwards stays. No test in this file holds the demo to that, so a recording the user deleted could come back unnoticed. Please cover a second start on the same home: nothing is written again, the archive files stay as they were, and "Alle Daten" lists what the user left. Every journey here should also require each demo device in the list and name the missing ones.

The demo is something a person starts more than once. The comment on writeSampleArchive states the contract: it writes the recordings of two demo devices unless that folder is there already, so that a demo home kept between runs keeps what the user did with them, and it returns the number of files written. The journey holds the demo to the first half only. It calls the function before the window shows and expects samples to be 3.

The second half is the part that hurts when it breaks. If the check for an existing folder were lost, every start would put the generated files back, and a recording the user had deleted would reappear. The first test would still see 3 files written, because its home is fresh. So the gap lies in the test, and I have no reason to think that the program itself is wrong today.

The natural test is a real second start: one workstation comes up, lists the archive and ends, the user deletes a recording, and another workstation comes up on the same home. The session of a journey keeps its home folder for exactly this purpose, so no new machinery is needed. The first workstation goes into a block of its own, so that it is destroyed before the second one is constructed.

I could instead call writeSampleArchive twice on a temporary folder. That would be quicker, but it would only test the function. It would not show that the archive document lists two files after the restart, which is what the user sees. Another option is to call it once more at the end of the first test and expect 0. That proves the return value, but it neither restarts anything nor involves a change by the user. I prefer the full journey and put the file checks inside it.

Test order needs care. The first test expects 3 files written, so it needs a home without an archive. If all tests run in one process, they share the home, and the new test would then find the archive of the first one. The new test therefore clears the archive folder in its first start, just before the samples are written, and asserts that this worked. removeRecursively returns true for a folder that does not exist, so the same code also serves when the test runs alone. The new test comes last in the file, which leaves the fresh home to the first test.

The clearing happens in the beforeShow callback, because the data folder comes from GlobalSettings()->Paths()->DataDir(), and the existing test also asks for it there, after the start-up. I take the folder at the same point in both starts and do not assume that the settings are usable before a workstation exists. The archive lies directly below the data folder, as the comment on writeSampleArchive says, so a small helper appends Archive/ to the path.

To judge that the files stay as they were, a return value of 0 is not enough, since a faulty writer could return 0 and still touch a file. I read the archive into a map from path to content immediately before and immediately after the second call to writeSampleArchive. Both readings are taken in the same callback, so nothing else the workstation does later can blur the comparison. The keys are compared first, because a differing file name makes a readable failure, and then the whole maps are compared for the bytes.

A QMap suits this better than the QHash the file already includes. Its keys come out sorted, so two key lists can be compared directly, and firstKey picks the same recording on each run. The recordings are small generated samples, probably, so holding them in memory for the length of a test should not matter. A file that cannot be opened appears with empty content, which still keeps its path in the comparison.

Here is the example with its values. In the first start the writer returns 3, the map has 3 entries and openAllData is asked for 3 rows. The test then deletes one file, which leaves 2. In the second start the writer must return 0, both key lists must hold the same 2 paths, the deleted path must be absent, and openAllData is asked for 2 rows. If the writer ignored the existing folder, it would return 3 and the deleted path would be back. The present tests would stay green in that case, while the new one fails at several checks.

A third place that waits for the device list makes the existing repetition worse, and the two copies already differ. The first test waits for the count, reports how many devices came, and then looks up every serial. The seismic test waits for the same count, but it reports nothing when the wait fails and looks up no serial at that point. Copying either version again would let them drift further, so the wait becomes one helper, everyDeviceListed, which all three tests use.

Take a scenario of ten devices of which nine answer. Today the first test prints 9 of 10 and stops before the serial loop, so the reader does not learn which device is absent, and the seismic test fails without any number. With the helper, both report 9 of 10 devices listed and then name the missing serial. If ten entries come up but one carries a wrong serial, the seismic test passes its wait today, whereas with the helper it stops there and names the serial.

The helper returns a testing::AssertionResult, because the tests can then assert it at the call site, and the failure points to the line of the test that needed the list. A void helper with ASSERT inside would return only from itself and let the caller go on. One consequence is that a missing serial now ends the first test, where before it was an EXPECT and the journey continued. That seems right to me, since the later steps open devices from this very list.

The limit of 30 seconds and the comparison of the count with the number of serials stay as they are, so no check becomes looser. The seismic test gains the lookup of each serial, which holds for the same scenario because the first test already requires it. Its local tree variable exists only for the wait and goes away with it.

Some points rest on the rest of the program. A second workstation in one process should work, since the seismic test already starts one after the first test when they share a process. The archive document probably reads the folder from disk, because the samples are only written as files and still show up. For the same reason I expect two rows after the deletion. The comment at the top of the file describes only one start, so it should mention the second one too.

@@ -1,7 +1,8 @@
 // The demo as scripts/run starts it: the device simulator with the demo's scenario (one logger of
 // every app family), discovery pointed at it on loopback and the sample archive in the data folder.
 // The user sees every simulated device, opens the Kolvane logger, reads its app's settings, watches
-// its live data and finds the sample recordings under "Alle Daten".
+// its live data and finds the sample recordings under "Alle Daten". Started again on the same home,
+// the demo leaves the sample archive as the user left it.
 
 #include "journeys/journey.h"
 #include "journeys/kavrel_journey.h"
@@ -17,6 +18,8 @@
 #include "tools/devsim/devsimClient.h"
 
 #include <QAction>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QHash>
 #include <QJsonArray>
@@ -24,6 +27,7 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMessageBox>
 #include <QTest>
 #include <QTreeWidget>
@@ -66,6 +70,42 @@
     return serials;
 }
 
+// Waits until the device list shows as many devices as the scenario has, and looks each of them up
+// by its serial; a failure tells how many came and which are missing.
+::testing::AssertionResult everyDeviceListed(const kavreljourney::Workstation& ws, const QStringList& serials)
+{
+    QTreeWidget* tree = ws.deviceTree();
+    const bool complete = waitFor([&] { return tree->topLevelItemCount() == serials.size(); }, 30000);
+    QStringList missing;
+    for (const QString& serial : serials)
+        if (!ws.deviceItem(serial))
+            missing << serial;
+    if (complete && missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tree->topLevelItemCount() << " of " << serials.size()
+                                         << " devices listed, missing: "
+                                         << missing.join(QStringLiteral(", ")).toStdString();
+}
+
+// The folder the sample recordings lie in, one folder per device below it.
+QString archiveFolder(const QString& dataDir)
+{
+    return dataDir + QStringLiteral("Archive/");
+}
+
+// The files of the archive with their bytes, by path (no bytes for a file that cannot be read).
+QMap<QString, QByteArray> archiveFiles(const QString& dataDir)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(archiveFolder(dataDir), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        files.insert(f.fileName(), bytes);
+    }
+    return files;
+}
+
 TEST(KavrelDemo, EveryDemoDeviceListedOneAppReadItsLiveDataShownAndTheSampleArchiveListed)
 {
     const QByteArray scenario = demoScenario();
@@ -80,11 +120,7 @@
         sim.udpPort(), [&] { samples = qz::demo::writeSampleArchive(GlobalSettings()->Paths()->DataDir()); });
     EXPECT_EQ(samples, 3);
 
-    QTreeWidget* tree = ws.deviceTree();
-    ASSERT_TRUE(waitFor([&] { return tree->topLevelItemCount() == serials.size(); }, 30000))
-        << tree->topLevelItemCount() << " of " << serials.size();
-    for (const QString& serial : serials)
-        EXPECT_TRUE(ws.deviceItem(serial)) << serial.toStdString();
+    ASSERT_TRUE(everyDeviceListed(ws, serials));
     shot(QStringLiteral("demo-devices-found"));
 
     // The Kolvane logger: its settings, then its app's settings from the app list.
@@ -142,8 +178,7 @@
     qztest::DeviceSimulator sim;
     ASSERT_TRUE(sim.start(scenario)) << sim.error().toStdString();
     kavreljourney::Workstation ws(sim.udpPort());
-    QTreeWidget* tree = ws.deviceTree();
-    ASSERT_TRUE(waitFor([&] { return tree->topLevelItemCount() == serials.size(); }, 30000));
+    ASSERT_TRUE(everyDeviceListed(ws, serials));
     for (const QString& serial : written) {
         SCOPED_TRACE(serial.toStdString());
         TFormEditDevice* editor = ws.openDevice(ws.deviceItem(serial));
@@ -172,6 +207,56 @@
     EXPECT_EQ(refusedCommands(sim), QStringList());
 }
 
+// A demo home kept between runs: the user deletes a recording after the first run, and the second
+// start neither brings it back nor touches the others.
+TEST(KavrelDemo, ASecondStartKeepsTheSampleArchiveAsTheUserLeftIt)
+{
+    const QByteArray scenario = demoScenario();
+    ASSERT_FALSE(scenario.isEmpty()) << qz::demo::scenarioPath().toStdString();
+    const QStringList serials = demoSerials(scenario);
+    qztest::DeviceSimulator sim;
+    ASSERT_TRUE(sim.start(scenario)) << sim.error().toStdString();
+
+    // The first start, without the archive an earlier test may have left in this home.
+    bool cleared = false;
+    int written = 0;
+    QMap<QString, QByteArray> recordings;
+    {
+        kavreljourney::Workstation ws(sim.udpPort(), [&] {
+            const QString dataDir = GlobalSettings()->Paths()->DataDir();
+            cleared = QDir(archiveFolder(dataDir)).removeRecursively();
+            written = qz::demo::writeSampleArchive(dataDir);
+            recordings = archiveFiles(dataDir);
+        });
+        ASSERT_TRUE(cleared);
+        ASSERT_EQ(written, 3);
+        ASSERT_EQ(recordings.size(), 3);
+        ASSERT_TRUE(everyDeviceListed(ws, serials));
+        ASSERT_TRUE(kavreljourney::openAllData(ws, 3));
+    }
+
+    const QString deleted = recordings.firstKey();
+    ASSERT_TRUE(QFile::remove(deleted)) << deleted.toStdString();
+
+    // The second start: the files are compared right around the call that would write them.
+    written = -1;
+    QMap<QString, QByteArray> before;
+    QMap<QString, QByteArray> after;
+    kavreljourney::Workstation ws(sim.udpPort(), [&] {
+        const QString dataDir = GlobalSettings()->Paths()->DataDir();
+        before = archiveFiles(dataDir);
+        written = qz::demo::writeSampleArchive(dataDir);
+        after = archiveFiles(dataDir);
+    });
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(after.keys(), before.keys());
+    EXPECT_TRUE(after == before);
+    EXPECT_FALSE(after.contains(deleted)) << deleted.toStdString();
+    ASSERT_TRUE(everyDeviceListed(ws, serials));
+    ASSERT_TRUE(kavreljourney::openAllData(ws, 2));
+    shot(QStringLiteral("demo-second-start-archive"));
+}
+
 } // namespace
 
 QZ_JOURNEY_MAIN(qz::shell::TvrkApplication)
